`intra_fund` returns a listed fund's bars only in 10-second steps, while the sector index functions also offer 1-minute bars computed from the same kind of answer. Anyone comparing a fund with its index has to resample the fund by hand and guess the binning rule.

Let callers pass `interval="1M"` to `intra_fund` and get minutes built as the index minutes are, with the first row's minute left out. The default stays `"10S"`, with today's result. Any other interval should raise `ValueError` before a request is sent, and an answer without rows should come back as it is. The help text should describe the option.

`intra_fund` takes a single argument, `symbol`. It sends one request to `/stock/m008/intra_info` with the `kBars10s` table and hands back whatever `send` returns, sorted by `TIME`. Its row in `kFunctions` declares one required parameter and no defaults, so a caller has no way to ask for anything but 10-second bars. A call such as `intra_fund("74401777", "1M")` ends in a `TypeError` while the arguments are bound, before the body runs.

The index side already has what is missing. `index_fetch` fetches 10-second bars, takes the first `DATETIME`, returns the frame unless `interval` is `"1M"`, and otherwise resamples into bins `(m, m + 1 minute]` labelled `m`. The service is asked for the same thing either way, because the minutes are computed locally. A fund's minutes can therefore be computed the same way, with no new service path and no change to the payload.

The aggregation also fits the fund's columns. `kBars10s` and `kIndexBars` in `fields.hpp` come from one macro with the same suffix `_01`, so they have the same column names in the same order. They differ only in the type of the prices and of `CHG`, which are integers for a fund and floats for an index. Taking the first, last, largest or smallest value of a bin, or its sum, works on either type, so `kMinuteAgg` can serve both tables as it stands.

I don't want a second copy of the resampling code in `intra_fund`. The value of the option is that a fund's 09:01 bar covers the same seconds as an index's 09:01 bar, and two copies could drift apart on exactly that point. So I move the resampling part of `index_fetch` into a helper, `minute_bars`, which takes the frame and the time of its first row. `index_fetch` keeps the fetch and the interval test and calls the helper for `"1M"`.

The helper takes `first` as an argument for a reason. In `index_fetch` the lookup `iloc[0]` happens before the interval is tested, so an index answer without rows raises `IndexError` even for `"10S"`. That is odd, but it is present behaviour and nobody asks for it to change here. If the helper did the lookup itself, `"10S"` on an empty index frame would quietly start to succeed. Leaving the lookup in the caller keeps the order of events in `index_fetch` exactly as it is.

For the fund I can choose the better order, since the `"1M"` path is new. After the request, `intra_fund` returns the frame at once when `"10S"` was asked for or when `py::length(df)` is 0. An empty frame has no first row to look up and no minutes to build, and its columns are already those of the minute result. A call before the first trade of the day then gives an empty table and not an `IndexError` from inside pandas. The length test comes second in the condition, so the default path never asks for the length at all.

The default has to be `"10S"`, although the index functions default to `"1M"`. Existing calls pass only the symbol and get 10-second bars, and giving the fund the index's default would change their result without any error. That needs its own maker of defaults, `ten_s`, beside `one_m`. The function's row then has one required parameter and one default, two in all, which matches the two entries of its enum.

An unknown interval needs a decision too. `index_fetch` only asks whether the value is `"1M"`, so `"5M"` falls through and yields 10-second bars. I don't copy that leniency into a new option, because a caller who asks for five minutes and silently gets ten seconds is badly served. `intra_fund` raises `ValueError` with `kErrInterval`, which is probably the text that the stock query already uses for the same mistake. The check comes before `send`, so a wrong value costs no request. The index functions keep what they do today.

The sort key deserves some care. Today the fund's bars are sorted by `TIME`, and for `"10S"` that stays. The minute path, however, treats row 0 as the earliest `DATETIME` and uses it to discard the opening bin. I therefore ask for `"DATETIME"` when minutes are wanted, the same key that `index_fetch` uses. Within one day both keys should give the same order, but the comparison is made on `DATETIME`, so the frame should be ordered by that column.

Take a fund whose rows run from 09:00:10 to 09:03:00 in steps of ten seconds. `intra_fund("74401777")` returns those 18 rows now and will return them afterwards. With `"1M"` the bins are labelled 09:00, 09:01 and 09:02. The label 09:00 lies before the first row at 09:00:10 and is dropped, so two rows remain, 09:01 and 09:02, with the row labels 1 and 2. Row 09:02 covers the six rows from 09:02:10 to 09:03:00.

Now take a first row at exactly 09:00:00. That row falls in the bin labelled 08:59, which is earlier than the row itself and is dropped as well. The bin holding the first row is thus left out in both cases, because a bin open on the left always has a label earlier than its rows. A fund whose rows all lie in one minute gives an empty minute table. This is the index rule, and a user would not guess it, so the fund's help text should say it.

The help text for `interval` is a fixed string, `kIntervalLines`, that ends by naming `"1M"` as the default, which would be wrong for the fund. I turn the wording into a small function, `interval_lines`, that takes the default, and build `kIntervalLines` from it with `"1M"`, so the stock and index texts come out unchanged. The fund gets its own string with `"10S"` and one more line on how the minutes are made. Both strings have to be defined above `kDocFund`, because these strings are built in order of definition at load.

Three comments would become false or incomplete. The one at the top of the file speaks of 1-minute index bars alone, the one on the aggregation says the list has to follow `kIndexBars`, and the one in `index_fetch` says the minutes are worked out below. The first now names funds too, and the second names `kBars10s` beside the index table, since a column added to either would otherwise vanish from the minutes or make `agg()` fail. The third points to `minute_bars`.

Tests should replace `call_api` in the module, as its late lookup allows, and return a small frame. They should pin that the default call still asks for sort key `TIME` and returns the very frame it was given, and that `"1M"` on the example above gives the labels 09:01 and 09:02. They should also check that `"5M"` raises `ValueError` with `call_api` never called, and that an empty frame comes back for `"1M"`. An index test for `"1M"`, and one for `"10S"` on an empty frame, would guard the move of the shared code.

@@ -5,7 +5,7 @@
 // answer (fields of the catalogue, fields.hpp) and the code that picks a
 // path and sends one request through `call_api`.  Two answers are
 // reshaped here: the order book's single record becomes a series, and the
-// 1-minute index bars are resampled from the 10-second bars.
+// 1-minute bars of indices and funds are resampled from the 10-second bars.
 #include <halvik/pyexpr.hpp>
 #include <halvik/rt.hpp>
 
@@ -212,24 +212,16 @@
     {"CHG", "last"},         {"CHG_PCT", "last"},     {"CHG_TYPE", "last"},
 };
 
-// _intra_index(url, symbol, interval="1M")
-nb::object index_fetch(Call &c) {
-    enum { URL, SYMBOL, INTERVAL };
-    nb::handle interval = c[INTERVAL];
-    // The 10-second bars are fetched whichever interval was asked for; the 1-minute bars are
-    // worked out below from the same answer.
-    nb::object df = send(c, c[URL], jcode(c[SYMBOL]), info(c, kIndexBars), "DATETIME");
-    // Taken before the interval is tested, so a frame without rows raises IndexError here for
-    // "10S" too. It is the earliest time only because the rows are sorted by DATETIME.
-    nb::object first = getattr(py::item(df, "DATETIME"), "iloc")[nb::int_(0)];
-    if (!text_eq(interval, "1M")) return df;
-
+// The 1-minute bars made from `df`, a frame of 10-second bars (an index's or a fund's) sorted by
+// DATETIME. `first` is the DATETIME of its first row, so the frame must have at least one.
+nb::object minute_bars(nb::handle df, nb::handle first) {
     // Bins (m, m + 1 minute], labelled m, from the bin of the first row to
     // that of the last; a minute without rows still gets its bin.
     nb::dict agg;
     // A Python dict keeps insertion order, which carries the order of `kMinuteAgg` into the
     // result. A column that is not listed there is dropped from the 1-minute bars, and a listed
-    // one that the frame lacks makes agg() fail, so the list has to follow `kIndexBars`.
+    // one that the frame lacks makes agg() fail, so the list has to follow both `kIndexBars` and
+    // `kBars10s`, which have the same column names.
     for (const auto &[name, how] : kMinuteAgg) agg[name] = how;
     // Closing on the right puts a row stamped 09:01:00 in the bin labelled 09:00, together with
     // 09:00:10 to 09:00:50. With rows from 09:00:10 to 09:03:00 the bins are 09:00, 09:01 and
@@ -253,6 +245,20 @@
     return py::item(m, keep);
 }
 
+// _intra_index(url, symbol, interval="1M")
+nb::object index_fetch(Call &c) {
+    enum { URL, SYMBOL, INTERVAL };
+    nb::handle interval = c[INTERVAL];
+    // The 10-second bars are fetched whichever interval was asked for; `minute_bars` works out
+    // the 1-minute bars from the same answer.
+    nb::object df = send(c, c[URL], jcode(c[SYMBOL]), info(c, kIndexBars), "DATETIME");
+    // Taken before the interval is tested, so a frame without rows raises IndexError here for
+    // "10S" too. It is the earliest time only because the rows are sorted by DATETIME.
+    nb::object first = getattr(py::item(df, "DATETIME"), "iloc")[nb::int_(0)];
+    if (!text_eq(interval, "1M")) return df;
+    return minute_bars(df, first);
+}
+
 // One instance per market gives `kFunctions` a plain function pointer for each. The path has to be
 // a named array with static storage, because a string literal cannot be a template argument.
 template <const char *Path>
@@ -277,11 +283,23 @@
     bad_market(market);
 }
 
+// The service has 10-second bars alone for a fund; "1M" is made from them as for an index.
 nb::object intra_fund(Call &c) {
-    enum { SYMBOL };
+    enum { SYMBOL, INTERVAL };
+    nb::handle interval = c[INTERVAL];
+    bool minute = text_eq(interval, "1M");
+    // Checked before the request, so a wrong interval ends in ValueError with nothing sent.
+    if (!minute && !text_eq(interval, "10S")) raise(PyExc_ValueError, kErrInterval);
     // No market lookup: listed funds have one fixed path. The columns are those of the stock's
-    // 10-second bars, but the sort key is TIME, not DATETIME.
-    return send(c, nb::str("/stock/m008/intra_info"), jcode(c[SYMBOL]), info(c, kBars10s), "TIME");
+    // 10-second bars, but their sort key is TIME. The 1-minute bars need the rows by DATETIME,
+    // as the first row has to be the earliest.
+    nb::object df = send(c, nb::str("/stock/m008/intra_info"), jcode(c[SYMBOL]), info(c, kBars10s),
+                         minute ? "DATETIME" : "TIME");
+    // A frame without rows has no first time and no minutes: it is the answer for "1M" too, with
+    // the same columns.
+    if (!minute || py::length(df) == 0) return df;
+    nb::object first = getattr(py::item(df, "DATETIME"), "iloc")[nb::int_(0)];
+    return minute_bars(df, first);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,9 +415,16 @@
 
 constexpr const char *kStockSymbolLine = ":param str symbol: 주식 종목의 단축 종목코드";
 constexpr const char *kMarketUrl = "소속시장에 따른 API 호출 URL";
-const std::string kIntervalLines =
-    ":param Literal['10S', '1M'] interval: 시간간격.\n" + std::string(ht::kIndent) +
-    "    \"10S\": 10초 단위, \"1M\": 1분 단위. 기본값은 \"1M\"";
+// The lines of an `interval` parameter; `fallback` is its default, which differs by function.
+std::string interval_lines(const char *fallback) {
+    return ":param Literal['10S', '1M'] interval: 시간간격.\n" + std::string(ht::kIndent) +
+           "    \"10S\": 10초 단위, \"1M\": 1분 단위. 기본값은 \"" + fallback + "\"";
+}
+const std::string kIntervalLines = interval_lines("1M");
+// A fund's default is "10S", and its text also says how the 1-minute bars are made.
+const std::string kFundIntervalLines =
+    interval_lines("10S") + "\n" + ht::kIndent +
+    "    \"1M\"은 10초 데이터를 집계한 값이며, 첫 데이터가 속한 1분은 제외";
 
 // `kFunctions` keeps the c_str() of this and the other help strings. They must therefore be
 // defined above it, since load runs in order of definition, and must never be changed afterwards.
@@ -513,12 +538,12 @@
     {{"상장 펀드 종목의 당일 일중(intraday) 시장정보를 반환하는 함수"},
      {"/stock/m008/intra_info"},
      true,
-     {":param str symbol: 상장 펀드 종목의 단축 종목코드"},
+     {":param str symbol: 상장 펀드 종목의 단축 종목코드", kFundIntervalLines},
      ":return pd.DataFrame: 상장 펀드 일중 시장정보",
      kBars10s,
      kBarWords,
      {{"CHG_TYPE 등락구분 값의 의미", &kChgTypes}},
-     {"hv.intra_fund(\"74401777\")"}});
+     {"hv.intra_fund(\"74401777\")", "hv.intra_fund(\"74401777\", \"1M\")"}});
 
 // ---------------------------------------------------------------------------
 // Functions, in the order the module defines them
@@ -530,6 +555,8 @@
 // the required count in `kFunctions` must equal the number of parameters. `intra_stock` has 1
 // required and the 2 of `none_one_m`, for 3 in all.
 nb::tuple one_m(Body &) { return nb::make_tuple("1M"); }
+// `intra_fund` alone: a call with just the symbol gets the 10-second bars.
+nb::tuple ten_s(Body &) { return nb::make_tuple("10S"); }
 nb::tuple last_loc(Body &) { return nb::make_tuple("last"); }
 nb::tuple none_one_m(Body &) { return nb::make_tuple(nb::none(), "1M"); }
 
@@ -561,7 +588,8 @@
     {"trade_index", 708, kDocTradeIndex.c_str(), {str_("market"), str_("symbol")}, 2, "pd.DataFrame",
      trade_index},
     {"trade_fund", 790, kDocTradeFund.c_str(), {str_("symbol")}, 1, "pd.DataFrame", trade_fund},
-    {"intra_fund", 868, kDocFund.c_str(), {str_("symbol")}, 1, "pd.DataFrame", intra_fund},
+    {"intra_fund", 868, kDocFund.c_str(), {str_("symbol"), any("interval", kInterval)}, 1, "pd.DataFrame",
+     intra_fund, ten_s},
 };
 
 // Names looked up in the module's namespace (then the builtins) at call time,
